When a player watches the rewarded video in the shop, the extra life is saved and reported to analytics, but the panel shows nothing, so the reward looks lost. Once the video that earned a life has closed, the shop should thank the player for about two and a half seconds. The icon label reads "+1 life", the level label shows the lives going from the old count to the new one, and the gradient makes one extra lap. The usual numbers then return. Calling RefreshLevelsData() or starting another video should bring them back immediately. A video closed without a reward shows no thanks.

When the reward arrives, OnAdRewarded adds one to DefaultGameLifes, calls UpdatePlayerData, writes a log line and raises an analytics event. None of that reaches the screen. OnAdClose then clears videoStarted, switches the video button off and logs. A player who has just sat through a video therefore comes back to the same panel with a disabled button, which looks exactly like the result of closing the video early.

The shop has no label for lives, and I am limited to what the panel already has. iconNumberText and lvlNumberText are both public fields of ShopUI, and RefreshLevelsData can rewrite them from the saved record at any time. That makes them good places for a short message, because no old text has to be remembered in order to restore it. The gradient is the third thing I can use, since update() sets its offset on each frame.

The first decision is when to start. Starting in OnAdRewarded is tempting because the life is granted there, but the reward can arrive while the video still covers the screen, and a message of a few seconds could be over before anyone sees the panel. So the reward only prepares the thanks, and OnAdClose shows it. If OnAdClose arrives with nothing prepared, it shows nothing, which is the right result for a video that was abandoned.

This needs some state: whether a gift is waiting or on display, how long it has been on display, and the new count. ShopUI's class declaration stays as it is, so I keep that state in a small component, GiftNotice, that is private to this source file and sits on the shop's own object. The engine then calls its update() each frame, and it is destroyed together with the object. A file-level variable would be shared between shop instances and would outlive the scene, which is worse.

I also considered Utils::ShortTween with a callback, since the shop already includes it. A tween could time the message, but a later call would still need a way to find out whether a message is waiting or running, and to cancel it. The component answers those questions directly, and ShopUI::update can ask it for the gradient's extra movement.

I create the component on the first gift and not at start-up. Most visits probably never earn a life, and adding a component to the shop's own object while that object is still being brought to life is something I would rather avoid. Until the first gift, looking up GiftNotice gives null, and every caller handles that by doing nothing extra.

The labels tell the story in two steps. Suppose the player has 5 lives and earns one. At present the labels keep their numbers, for example "Icon 17", and only the analytics event carries 6 and 5. With the notice, once the video closes the icon label reads "+1 life" and the level label reads "Lives 5". After 0.8 seconds the level label becomes "Lives 6", and at 2.5 seconds RefreshLevelsData restores the usual text. I pass the new count at the moment of the grant, so the old one is always that count minus one.

The gradient needs care, because its offset is the absolute time multiplied by gradientSpeed. Raising the speed for a while would make the texture jump when the speed changes and again when it changes back. Instead I add a separate amount that moves smoothly from 0 to 1 over the notice. Only the fraction of the sum is used, so a whole extra lap ends exactly where the normal movement would be.

With numbers: at 4 seconds of game time and a speed of 0.05, the offset today is about 0.2. If a notice is halfway through at that moment, at 1.25 seconds, the easing p * p * (3 - 2 * p) gives 0.5, so the offset becomes about 0.7. With no notice on display the extra amount is 0 and the result is the same 0.2 as before. The comment about one lap in 20 seconds has to mention this exception.

RefreshLevelsData is public, and whoever calls it expects the labels to hold the numbers when it returns. It therefore stops a notice on display before it writes anything, and it does so ahead of the playerManager check. The normal end of the notice goes through the same function, so there is a single way back to the numbers. A notice that is still waiting for its video to close is left alone, because a refresh in between should not cost the player the message. A refresh that interrupts the notice can make the gradient jump once, which I accept for such a rare case.

ShowVideo needs its own handling. Suppose a reward was granted but the closing notification never came, and the player starts another video and abandons it. The old prepared gift would then be announced when the second video closes. So once the service has accepted a new video, I clear the notice whatever its state and refresh the labels. A refused request never reaches that point, so a running message carries on.

Leaving the shop needs little. OnAdClose checks the leaving flag before it shows anything, so no message starts during a switch. A message already on display may run on until the scene goes, and restoring the labels in that time does no harm. GiftNotice finds its ShopUI through get_component at each update instead of keeping a pointer, and that lookup skips destroyed components.

Nothing changes in how a life is granted. The increment, the save, the log line and the analytics call keep their order and values, and the preparation goes between the log line and the event. The closing handler still clears videoStarted, switches the button off and logs before it looks for a gift.

A test should drive a video through its reward and its closing and check three moments: the labels keep their numbers after the reward alone, they read "+1 life" and the old count right after the closing, and the numbers are back after 2.5 seconds. It should also close a video without a reward and see the labels untouched, call RefreshLevelsData during the message and get the icon number at once, and start a second video after an unshown gift to confirm that closing it without a reward shows no thanks.

@@ -4,6 +4,8 @@
  * fills in the numbers. A video runs from ShowVideo() to OnAdRewarded() or OnAdClose(), with
  * videoStarted marking it as this shop's own. Leaving goes through BackRoutine() and Back(), and
  * the leaving flag, which is not cleared again here, shuts off the other paths.
+ * A life earned is announced on the two labels once its video has closed: GiftNotice keeps the
+ * time of that message, and RefreshLevelsData() puts the usual numbers back.
  */
 #include "game/screens/ShopUI.h"
 
@@ -22,9 +24,75 @@
 namespace Tintwise::Monos {
 
 namespace {
+// How long the message for an earned life stays up, and when in that time its count goes up.
+constexpr double kGiftSeconds = 2.5;
+constexpr double kGiftCountUpAt = 0.8;
+
 void Log(const std::string& line) {
   engine::log::info(ShopUI::kLogPrefix + line);
 }
+// The message for a life earned with a video, shown on the shop's icon and level labels. It sits
+// on the shop's own object and is added there with the first gift.
+class GiftNotice : public engine::Component {
+ public:
+  // The notice of `shop`; null until its first gift.
+  static GiftNotice* Of(const ShopUI& shop) { return shop.get_component<GiftNotice>(); }
+
+  // Called with the count after the gift. The video may still cover the screen at that moment,
+  // so nothing is shown before Show().
+  void Prepare(int livesAfterGift) {
+    state = State::Prepared;
+    lives = livesAfterGift;
+  }
+
+  // Does nothing unless a gift was prepared: a video closed early has none.
+  void Show(ShopUI& shop) {
+    if (state != State::Prepared) return;
+    state = State::Showing;
+    elapsed = 0;
+    if (shop.iconNumberText) shop.iconNumberText->set_text("+1 life");
+    ShowLives(shop, lives - 1);
+  }
+
+  // Ends a message on display; one still waiting for its video to close is kept.
+  void Stop() {
+    if (state == State::Showing) state = State::Idle;
+  }
+  // Forgets the gift, shown or not.
+  void Clear() { state = State::Idle; }
+
+  // What the message adds to the gradient, in laps: from 0 to 1 with a soft start and end. A
+  // whole lap leaves the offset where it would have been, so the end causes no jump.
+  double ExtraLap() const {
+    if (state != State::Showing) return 0;
+    const double p = elapsed / kGiftSeconds;
+    return p * p * (3 - 2 * p);
+  }
+
+ protected:
+  void update() override {
+    if (state != State::Showing) return;
+    auto* shop = get_component<ShopUI>();
+    if (!shop) return;
+    const double before = elapsed;
+    elapsed += world().time().delta_time();
+    if (elapsed >= kGiftSeconds)
+      shop->RefreshLevelsData();  // calls Stop() as well
+    else if (before < kGiftCountUpAt && elapsed >= kGiftCountUpAt)
+      ShowLives(*shop, lives);
+  }
+
+ private:
+  enum class State { Idle, Prepared, Showing };
+
+  static void ShowLives(ShopUI& shop, int count) {
+    if (shop.lvlNumberText) shop.lvlNumberText->set_text("Lives " + std::to_string(count));
+  }
+
+  State state = State::Idle;
+  double elapsed = 0;  // seconds on display, below kGiftSeconds while showing
+  int lives = 0;       // the count after the gift
+};
 }  // namespace
 
 void ShopUI::awake() {
@@ -66,7 +134,9 @@
 }
 
 // The icon number of the game being played; the slider is the way through its current ten.
+// A gift message on display ends here, so the labels always hold the numbers afterwards.
 void ShopUI::RefreshLevelsData() {
+  if (auto* notice = GiftNotice::Of(*this)) notice->Stop();
   if (!playerManager) return;
   const int n = playerManager->GetIconNumber();
   if (iconNumberText) iconNumberText->set_text("Icon " + std::to_string(n));
@@ -82,9 +152,10 @@
 
 void ShopUI::update() {
   if (!gradientMat) return;
-  const double t = world().time().time() * gradientSpeed;
+  double t = world().time().time() * gradientSpeed;
+  if (const auto* notice = GiftNotice::Of(*this)) t += notice->ExtraLap();
   // Only the fraction is used, which keeps the offset between 0 and 1 however long the game runs.
-  // At the default speed of 0.05 one lap takes 20 seconds.
+  // At the default speed of 0.05 one lap takes 20 seconds; a gift message adds one lap of its own.
   gradientMat->set_main_texture_offset({static_cast<float>(t - std::floor(t)), 0});
 }
 
@@ -144,6 +215,12 @@
   // Set only after the service accepted the request, so a refused video leaves the button's path
   // open for another try.
   videoStarted = true;
+  // The previous gift is over. Were it left prepared, this video would announce it on closing
+  // even without a reward of its own.
+  if (auto* notice = GiftNotice::Of(*this)) {
+    notice->Clear();
+    RefreshLevelsData();
+  }
 }
 
 void ShopUI::SetVideoButton(bool on) {
@@ -161,6 +238,9 @@
   videoStarted = false;
   SetVideoButton(false);
   Log("Video cerrado");
+  // The panel is in view again, so a life granted during the video can be announced now.
+  if (leaving) return;
+  if (auto* notice = GiftNotice::Of(*this)) notice->Show(*this);
 }
 
 void ShopUI::OnAdRewarded() {
@@ -173,6 +253,10 @@
   data.DefaultGameLifes += 1;
   playerManager->UpdatePlayerData();
   Log("Video recompensa");
+  // Only prepared here: OnAdClose() shows it, once the video no longer covers the panel.
+  auto* notice = GiftNotice::Of(*this);
+  if (!notice) notice = &object().add_component<GiftNotice>();
+  notice->Prepare(data.DefaultGameLifes);
   // The last two arguments are the count after and before the gift: from 5 lives they are 6 and 5.
   if (analyticsManager)
     analyticsManager->RiseCustomEvent(
